In `session/batch.cpp`, cleaning up after a sent statement or batch depends on every step in between succeeding. If reading captions or printing results throws, the cursor stays open, the slots keep their row marks, and a batch that has already run stays pending, so the next flush sends its statements again. A statement whose marks cannot be stored also leaves the two pending lists out of step. We want a sent batch to be no longer pending, its cursor closed and its row marks cleared however showing it ends. Output and outcomes of ordinary runs must stay as they are.

The part that worries me most is the end of `flush_batch`. It sends the batch, measures it, reports pool failures, takes the captions and prints the results. Only then does it close the cursor, reset `returns_rows` and clear `pending_statements` and `pending_marks`. All of that cleanup consists of plain statements at the bottom, so it runs only if everything above it returns normally.

Not everything above it is sure to return normally. `take_batch_captions` builds a `std::string` for each caption and appends it to a vector, and either step can throw `std::bad_alloc`. `print_results` handles the cells of a whole page, so it probably allocates as well. Once `ql_pool_query` or `ql_pool_run` has returned, the engine has already run the statements, yet the program still treats them as pending until those last lines.

Take a run with `settings.statements` at 3 and a machine format, and three pending "insert ... returning" statements. `ql_pool_run` runs all three and returns a cursor, and then an allocation fails while captions are being read. With the present lines, `pending_statements` still holds 3 entries. If the run carries on, the next statement of the same kind is appended, the size becomes 4, which is at least 3, and `flush_batch` sends all four. The first three inserts run twice. With the new lines the pending list is empty after the failure, so the next statement is entry 0 of a fresh batch of one and waits for two more.

Whether a run really carries on after such an exception depends on the code above this layer, and I still have to check what the loop catches. The support library has a separate type for allocation failures so that callers can tell them apart, so some caller probably does handle them. If nothing catches the exception, the process ends and the order of cleanup hardly matters. Either way, this function should not depend on that answer to avoid sending work twice.

`send_alone` has the same shape on a smaller scale. It sets `returns_rows[0]` to 1, calls `show_rows`, and then sets the mark back to 0, while `show_rows` closes the cursor as its very last step. An exception in between leaves the cursor open in the library and the mark at 1. Inside the caption loop, the `char*` from `ql_column_caption` is freed only after `emplace_back`, so a failed append also loses that text. The batch caption loop has the same weakness.

The fix that fits all of these is to tie each cleanup to a scope. `CallRows` holds the cursor of one call and the number of slots it filled. Its destructor closes the cursor and resets those slots' row marks. `SentStatements` clears the pending lists when it is destroyed. `LibraryText` is a `std::unique_ptr` whose deleter calls `ql_mfree`. That needs `<memory>`, and I include `<utility>` as well because the file already uses `std::pair`.

I considered simply moving `pending_statements.clear()` up to just after the library call. That is shorter, but `text_pointers` points into those strings, and `measure_call` reads the texts and the marks afterwards. `print_results` may look at the pending statements too. Clearing at the end of the scope keeps the strings alive exactly as long as the code that shows them might need them. A try/catch around the second half of `flush_batch` would also work, but it would repeat the cleanup on two paths.

Where the guards begin matters as much as where they end. In `flush_batch` I construct them after `schedule_next_call` and before the library call. If preparing the slots or the schedule throws, nothing has reached the engine and the batch should stay pending, as it does now. From the call onwards the statements count as sent, even when the call fails as a whole. That matches the present code, which also clears the batch after a call that failed.

Local objects are destroyed in reverse order, so I declare `SentStatements` first and `CallRows` second. The cursor is then closed and the row marks are reset before the pending lists are cleared, the same order as today. One thing does move: in the machine formats, `name_failed_entries` now runs before the cursor is closed rather than after. It reads the row counts and the per-entry errors, which the library keeps until the next call that runs statements, so an open cursor makes no difference to it.

Single statements and batches have different close calls, and `CallRows` has to choose between them. I use a small enum instead of storing a function pointer, because a branch in one place is easy to read and does not depend on the exact signatures of the two functions. A cursor of 0 means there is nothing to close. Today a failed query batch still passes 0 to `ql_pool_close_cursor`. The library ignores that, so skipping the call has no visible effect.

The failure path of `send_alone` needs some care. Today `failed_alone` closes a cursor that came with an error before it traces the statement under `--debug`. I keep that order with an explicit `rows.close()` ahead of `failed_alone`, which then no longer needs the cursor parameter. Closing sets the stored id back to 0, so the destructor does not close it a second time. The close calls take no error record, so the code in `client_error` survives for the outcome.

The two caption loops do the same work and differ only in the library call that supplies the caption. Since both need the owned text, I fold them into one `add_captions` template that takes a callable. The callers still clear the slot's list themselves, because a framed table without rows, or a batch slot without any, must end up with an empty list and no captions read. A caption that cannot be read stays an empty string, as it is now.

`append_to_batch` has a related problem. It adds the text first and the marks second, in two places. If two statements are pending and storing the third one's mark throws, there are 3 texts and 2 marks. A fourth statement's mark then lands at index 2, beside the third text, so `measure_call` sees the wrong marks for where transaction blocks end. The new `add_pending` first trims the marks to the number of texts, then adds the mark, and adds the text last. If adding the text fails, 3 marks stand beside 2 texts, and the next add trims back to 2 before it appends, which brings both lists to 3.

For ordinary runs nothing should look different, and that is what the existing batch tests should confirm. New tests should pin down that `pending_statements` and `pending_marks` are empty and that the row marks are 0 after a flush, both for a batch with rows and for one whose call failed as a whole. A test that makes an allocation fail during the caption loop would cover the real case: a second `flush_batch` must then send nothing. That needs an allocation hook in the test program, and I would have to check whether one exists.

@@ -1,7 +1,9 @@
 #include "session/batch.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/run_stats.h"
@@ -30,6 +32,63 @@
   std::string batch_failure;
 };
 PoolReports reports;
+
+// A text that the library returned, given back to it at the end of its
+// scope.
+struct FreeText {
+  void operator()(char* text) const { ql_mfree(text); }
+};
+using LibraryText = std::unique_ptr<char, FreeText>;
+
+// The rows that a call left in the first `n` result slots: its cursor (0:
+// none) and the row marks of the slots. At the end of the scope the cursor
+// is closed and the marks are taken back, also when showing the rows
+// throws. A statement sent alone and a batch have close calls of their own.
+class CallRows {
+ public:
+  enum class Sent { alone, batch };
+
+  CallRows(Sent sent, size_t n) : sent_(sent), n_(n) {}
+  CallRows(const CallRows&) = delete;
+  CallRows& operator=(const CallRows&) = delete;
+  ~CallRows() {
+    close();
+    for (size_t i = 0; i < n_; ++i) result_slots.returns_rows[i] = 0;
+  }
+
+  // Closes the cursor before the end of the scope.
+  void close() {
+    if (cursor == 0) return;
+    if (sent_ == Sent::batch) {
+      ql_pool_close_cursor(cursor);
+    } else {
+      ql_close_cursor(cursor);
+    }
+    cursor = 0;
+  }
+
+  ql_cursor cursor = 0;
+
+ private:
+  const Sent sent_;
+  const size_t n_;
+};
+
+// Stands for the pending batch from the call that sends it: at the end of
+// the scope nothing is pending any more, also when measuring or showing the
+// batch throws. The engine has run the statements by then, and the next
+// flush must not send them again. Their texts stay until the scope ends,
+// since the result slots point into them.
+class SentStatements {
+ public:
+  SentStatements() = default;
+  SentStatements(const SentStatements&) = delete;
+  SentStatements& operator=(const SentStatements&) = delete;
+  ~SentStatements() {
+    pending_statements.clear();
+    pending_marks.clear();
+  }
+};
 
 // The engine's message on one line: each run of line breaks and tabs
 // becomes one blank, and trailing blanks go.
@@ -95,29 +154,36 @@
 }
 
 
+// Appends the captions of the columns of `slot` to its list, each one as
+// `caption_of(column)` returns it from the library; a caption that cannot
+// be read is empty. The caller has cleared the list.
+template <typename CaptionOf>
+void add_captions(size_t slot, CaptionOf caption_of) {
+  std::vector<std::string>& captions = result_slots.caption_lists[slot];
+  for (int32_t column = 0; column < result_slots.column_counts[slot]; ++column) {
+    const LibraryText caption(caption_of(column));
+    captions.emplace_back(caption != nullptr ? caption.get() : "");
+  }
+}
+
 // Shows the rows of a cursor of a statement sent alone as its table, with
-// its captions, then closes it.
+// its captions. The cursor stays the caller's to close.
 void show_rows(ql_cursor cursor) {
-  std::vector<std::string>& captions = result_slots.caption_lists[0];
-  captions.clear();
+  result_slots.caption_lists[0].clear();
   // The table shows captions only above rows; the other formats write
   // their header line for an empty result too.
   if (result_slots.fetched_counts[0] != 0 || settings.format != OutputFormat::table) {
-    for (int32_t column = 0; column < result_slots.column_counts[0]; ++column) {
-      char* caption = ql_column_caption(cursor, column, &client_error);
-      captions.emplace_back(caption != nullptr ? caption : "");
-      ql_mfree(caption);
-    }
+    add_captions(0, [cursor](int32_t column) {
+      return ql_column_caption(cursor, column, &client_error);
+    });
   }
   print_results(true, cursor, 1);
-  ql_close_cursor(cursor);
 }
 
 // A statement other than a query that failed is traced under --debug
 // (the loop reopens the connection once it has reported the failure);
 // otherwise a lost connection ends its source.
-Outcome failed_alone(const char* text, ql_cursor cursor, bool query) {
-  if (cursor != 0) ql_close_cursor(cursor);  // a cursor that came with an error is not kept
+Outcome failed_alone(const char* text, bool query) {
   Outcome outcome;
   outcome.code = client_error.code;
   if (!query && settings.debug) {
@@ -148,16 +214,22 @@
 void take_batch_captions(ql_cursor cursor, size_t n) {
   ClientError ignored;
   for (size_t slot = 0; slot < n; ++slot) {
-    std::vector<std::string>& captions = result_slots.caption_lists[slot];
-    captions.clear();
+    result_slots.caption_lists[slot].clear();
     bool rows = pending_are_queries || result_slots.returns_rows[slot] != 0;
     if (settings.format == OutputFormat::table || cursor == 0 || !rows) continue;
-    for (int32_t column = 0; column < result_slots.column_counts[slot]; ++column) {
-      char* caption = ql_pool_caption(cursor, static_cast<int32_t>(slot), column, &ignored);
-      captions.emplace_back(caption != nullptr ? caption : "");
-      ql_mfree(caption);
-    }
-  }
+    add_captions(slot, [&](int32_t column) {
+      return ql_pool_caption(cursor, static_cast<int32_t>(slot), column, &ignored);
+    });
+  }
+}
+
+// Appends a statement and its block marks to the pending batch, keeping the
+// two lists in step: the marks go in first, and marks left over from a
+// statement that could not be stored are dropped by the next one.
+void add_pending(const char* text, const sqltext::StatementInfo& info) {
+  pending_marks.resize(pending_statements.size());
+  pending_marks.push_back(block_marks(info));
+  pending_statements.emplace_back(text);
 }
 
 }  // namespace
@@ -172,29 +244,28 @@
   ensure_result_slots(1);
   schedule_next_call(1);
   take_copy_out_bytes();
-  ql_cursor cursor;
+  CallRows rows(CallRows::Sent::alone, 1);
   if (query) {
-    cursor = ql_query(connection, text, &result_slots.column_counts[0], &result_slots.row_counts[0],
-                      &result_slots.fetched_counts[0], 0, 0, &client_error);
+    rows.cursor = ql_query(connection, text, &result_slots.column_counts[0], &result_slots.row_counts[0],
+                           &result_slots.fetched_counts[0], 0, 0, &client_error);
   } else {
     // Any statement may turn out to be a COPY: the library asks the copy
     // feed for data when the engine does.
-    cursor = ql_run(connection, text, &result_slots.column_counts[0], &result_slots.row_counts[0],
-                    &result_slots.fetched_counts[0], &client_error);
+    rows.cursor = ql_run(connection, text, &result_slots.column_counts[0], &result_slots.row_counts[0],
+                         &result_slots.fetched_counts[0], &client_error);
   }
   measure_call(1, query, &text, &marks);
-  if (client_error.code != 0 || (query && cursor == 0)) {
-    Outcome failed = failed_alone(text, cursor, query);
+  if (client_error.code != 0 || (query && rows.cursor == 0)) {
+    rows.close();  // a cursor that came with an error is not kept
+    Outcome failed = failed_alone(text, query);
     failed.after_data = take_copy_out_bytes() > 0;
     outcome.merge(failed);
     return outcome;
   }
-  if (cursor != 0) {
-    result_slots.returns_rows[0] = 1;
-    show_rows(cursor);
-    result_slots.returns_rows[0] = 0;
+  result_slots.returns_rows[0] = rows.cursor != 0 ? 1 : 0;
+  if (rows.cursor != 0) {
+    show_rows(rows.cursor);
   } else {
-    result_slots.returns_rows[0] = 0;
     print_results(false, 0, 1);
   }
   return outcome;
@@ -216,8 +287,7 @@
   if (pending_in_block) {
     if (info.ends_block) pending_in_block = false;
     pending_are_queries = query;
-    pending_statements.emplace_back(text);
-    pending_marks.push_back(block_marks(info));
+    add_pending(text, info);
     outcome.merge(flush_batch());
     return outcome;
   }
@@ -229,8 +299,7 @@
     if (outcome.failed() && run_state.stop_on_error) return outcome;
     pending_are_queries = query;
   }
-  pending_statements.emplace_back(text);
-  pending_marks.push_back(block_marks(info));
+  add_pending(text, info);
   if (pending_statements.size() >= static_cast<size_t>(settings.statements)) outcome.merge(flush_batch());
   return outcome;
 }
@@ -251,39 +320,38 @@
   }
   const char* const* texts = result_slots.text_pointers.data();
   int32_t count = static_cast<int32_t>(n);
-  ql_cursor cursor = 0;
   schedule_next_call(n);
+  // From here on the statements count as sent, whatever comes of the call.
+  // The rows go first at the end, then the statements.
+  SentStatements sent;
+  CallRows rows(CallRows::Sent::batch, n);
   bool call_failed;
   if (pending_are_queries) {
-    cursor = ql_pool_query(connection, texts, count, result_slots.column_counts.data(),
-                           result_slots.row_counts.data(), result_slots.fetched_counts.data(), 0,
-                           0, &client_error);
-    call_failed = cursor == 0;
+    rows.cursor = ql_pool_query(connection, texts, count, result_slots.column_counts.data(),
+                                result_slots.row_counts.data(), result_slots.fetched_counts.data(),
+                                0, 0, &client_error);
+    call_failed = rows.cursor == 0;
   } else {
     // Entries that the engine answers with rows show their tables. The
     // library fills every entry's counts unless the call failed as a whole
     // (no such handle, worker threads that would not start): a fetched
     // count still at the -1 put there first tells the two apart.
     result_slots.fetched_counts[0] = -1;
-    cursor = ql_pool_run(connection, texts, count, result_slots.column_counts.data(),
-                         result_slots.row_counts.data(), result_slots.fetched_counts.data(),
-                         result_slots.returns_rows.data(), &client_error);
+    rows.cursor = ql_pool_run(connection, texts, count, result_slots.column_counts.data(),
+                              result_slots.row_counts.data(), result_slots.fetched_counts.data(),
+                              result_slots.returns_rows.data(), &client_error);
     call_failed = result_slots.fetched_counts[0] == -1;
     if (call_failed) result_slots.fetched_counts[0] = 0;
   }
   if (run_stats.active) record_batch(n, static_cast<uint64_t>(settings.statements));
   measure_call(n, pending_are_queries, texts, pending_marks.data());
   report_pool_failure(call_failed, n);
-  take_batch_captions(cursor, n);
+  take_batch_captions(rows.cursor, n);
   // Showing the cells goes through the error record; the batch's own
   // outcome is put back after.
   const ClientError batch_error = client_error;
-  print_results(pending_are_queries, cursor, n);
+  print_results(pending_are_queries, rows.cursor, n);
   client_error = batch_error;
-  if (pending_are_queries || cursor != 0) ql_pool_close_cursor(cursor);
-  for (size_t i = 0; i < n; ++i) result_slots.returns_rows[i] = 0;
-  pending_statements.clear();
-  pending_marks.clear();
   // Batch failures show as -1 counts in the framed table; the machine
   // formats write no counts, so each failed entry is named on standard
   // error. The code is the batch's first failing entry's, its message in
